When the check program is double-clicked, it prints its report on a console of its own and offers nothing but Enter, which closes the window. Someone who wants to pass the report on, or keep it beside the configuration while mending it, has to mark the text in the console by hand. At that prompt, typing C and then Enter should copy the whole report to the clipboard, with line ends that Windows programs paste properly. The program should say whether the copy worked and keep waiting. Enter alone should still close the window, and the exit status should stay the same.

The wait at the end of main happens when GetConsoleProcessList returns 1, which means that the program is alone on its console. It writes "\nPress Enter to close this window.", calls ReadConsoleA once into a 16-byte buffer, ignores what was typed and returns output.status. That keeps the report readable, but the report vanishes with the window. A double-click gives no chance to redirect the output, so the people who reach this prompt are the ones who have no easy way to keep the text.

The whole report is still in output.text at that point, as UTF-8, so the prompt is the natural place to offer a copy. A command-line option would not help here, because somebody who double-clicks passes no arguments. It would also need a place in the shared command line and its usage text, which RunCheck handles for both entry points, whereas the clipboard concerns only the Windows one. Running the check again to get the text would be worse, since the windows may have changed and the copy could then differ from what is on the screen. I therefore copy output.text itself.

The read becomes the condition of a while loop. The loop goes on only when ReadConsoleA succeeds, returns at least one character, and the first character is c or C. If the user types c and Enter, the buffer probably holds "c\r\n" with read at 3. Today that closes the window like any other line; with the loop, the report is copied, a message says so, and the program waits again. Enter alone gives "\r\n", whose first character is '\r', so the loop ends and output.status is returned as before. Any other line that does not begin with C also closes the window, as it does now. If standard input is not a console, ReadConsoleA fails and the program does not wait, which is also today's behaviour.

CopyToClipboard has to deal with line ends first. A console shows a bare LF as a new line, but some Windows programs expect CR LF in pasted text. The function puts a CR before each LF that does not already have one, so "a\nb" becomes "a\r\nb", and a text that already contains "\r\n" stays as it is. The result goes through Wide with CP_UTF8 and is offered as CF_UNICODETEXT, so titles outside the ANSI code page survive. For "a\r\nb" that is four characters plus the terminating NUL, or 10 bytes with the two-byte wchar_t of Windows.

The clipboard needs some care over ownership. The Win32 documentation says that SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window, and a console program has no window of its own. I create a message-only STATIC window for the call and destroy it straight afterwards, because an owner that handles no messages could hold up the next program that empties the clipboard. The global memory belongs to the system once SetClipboardData succeeds, so I free it only when copied is still false.

Failure is a normal outcome here, because another program may have the clipboard open at that moment. EmptyClipboard runs only after the memory is allocated, locked and filled, so running out of memory does not cost the user what was on the clipboard before. When the copy fails, the message says so and invites another C, which the same loop serves. The exit status is untouched either way, since it describes the check and not the copy.

The comment at the top of the file describes the wait, so it has to mention the copy too, and memcpy needs <cstring>. This entry point probably has no unit tests, so the behaviour needs checking by hand: double-click, type c, and paste into an editor a report that has several lines and a non-ASCII title. It is also worth confirming that a second C copies again, that Enter alone closes the window, and that a copy attempted while another program holds the clipboard gives the failure message.

@@ -2,9 +2,11 @@
 // ANSI code page and are converted to UTF-8 for the report; the report goes to the
 // console as UTF-16 (so that any title shows as it is), or as UTF-8 bytes when the
 // output is a file or a pipe. Started on a console of its own (double-clicked), it
-// waits for Enter, so that the report can be read before the window closes.
+// waits for Enter, so that the report can be read before the window closes, and copies
+// the report to the clipboard when C is typed first.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,35 @@
     }
 }
 
+// Puts the text on the clipboard as UTF-16 with its lines ended by CR LF, as Windows
+// programs expect; false when that fails (another program has the clipboard open, say).
+bool CopyToClipboard(const std::string& utf8) {
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\n' && !text.ends_with('\r')) text += '\r';
+        text += c;
+    }
+    const std::wstring wide = Wide(text, CP_UTF8);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    // Setting the data needs an owner window, which a console program doesn't have.
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (void* const data = memory ? ::GlobalLock(memory) : nullptr) {
+            std::memcpy(data, wide.c_str(), size);
+            ::GlobalUnlock(memory);
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (memory && !copied) ::GlobalFree(memory);  // else the system owns it
+        ::CloseClipboard();
+    }
+    if (owner) ::DestroyWindow(owner);
+    return copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +84,17 @@
     DWORD processes[2];
     if (::GetConsoleProcessList(processes, 2) == 1) {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-        Write(::GetStdHandle(STD_OUTPUT_HANDLE), "\nPress Enter to close this window.");
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        Write(out, "\nPress Enter to close this window, or C and then Enter to copy the report.");
         char line[16];
         DWORD read = 0;
-        ::ReadConsoleA(in, line, sizeof line, &read, nullptr);
+        while (::ReadConsoleA(in, line, sizeof line, &read, nullptr) && read > 0 &&
+               (line[0] == 'c' || line[0] == 'C')) {
+            Write(out, CopyToClipboard(output.text)
+                           ? "Copied. Press Enter to close this window."
+                           : "The report couldn't be copied. Press C and then Enter to try again, "
+                             "or Enter to close this window.");
+        }
     }
     return output.status;
 }
